A BigTIFF picture, the TIFF variant with 64-bit offsets, is not recognised by its content in either byte order. Wherever the program has only the data to go by, as on standard input, such a picture counts as no known format, although TIFF is one. BigTIFF data should be told as TIFF, and classic TIFF data should be recognised exactly as today.

IsTiff accepts two four-byte heads: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The asterisk is the value 42, the version number of the classic layout. A BigTIFF file starts with the same byte-order marks but carries version 43, which is a plus sign in that position, so both comparisons fail. PictureFormatOfContent is what the program uses when it has data and no name, as with standard input. For a BigTIFF head no other signature fits either, so the lookup most likely ends without a format.

Loading by extension is a different path. A file named tif or tiff gets a TTIFFImage from its name, so the same bytes can reach the reader from a file but not from standard input. TTIFFImage decodes through Qt's image plugin, and whether BigTIFF decodes depends on the installed plugin. Where the plugin cannot read it, LoadFromStream raises EInvalidGraphic, which is still a better answer than claiming that the data is of no known format.

The simplest cure would be to add two more four-byte patterns with the plus sign. I prefer to test eight bytes, because BigTIFF fixes the next four as well: a 16-bit offset size, which is always 8, and a 16-bit zero. Checking them costs nothing and keeps text such as "II+" followed by a stray zero byte from passing. StartsWith already refuses a head shorter than the count it is given, so no separate length check is needed, and eight bytes are far below the 44 of kPictureHeadBytes. A separate table entry for BigTIFF would be wrong, since the extensions, the kind and the reader are the same; one entry whose test accepts both layouts is enough, and a comment there should say so.

Take the little-endian head 49 49 2B 00 08 00 00 00. Today IsTiff compares its third byte, 2B, with 2A and returns false; with the BigTIFF test it returns true. The big-endian head 4D 4D 00 2B 00 08 00 00 goes from false to true in the same way. The classic heads 49 49 2A 00 and 4D 4D 00 2A still pass on their first four bytes. A head with version 43 but an offset size of 4 fails both before and after, and so does a BigTIFF head cut to seven bytes.

A test should pin both BigTIFF byte orders to the TIFF format through PictureFormatOfContent, and check that a seven-byte head and a wrong offset size give no format. It should also keep the two classic heads. ChoosePictureFormat needs no change: the TIFF entry does not set ClaimsAnyName, so BigTIFF data under another known extension should still go to the reader which that extension names. The one thing left to check is how the installed Qt plugin treats such a file, so a test that decodes a whole BigTIFF picture would have to allow for a plugin without support.

@@ -50,8 +50,22 @@
   return StartsWith(Head, Size, "RIFF", 4) && StartsWith(Head, Size, "WEBP", 4, 8);
 }
 
+// The classic layout, with 32-bit offsets: the byte order ("II" little-endian, "MM" big-endian),
+// then the version, 42 ('*'), in that order.
+bool IsClassicTiff(const uint8_t* Head, size_t Size) {
+  return StartsWith(Head, Size, "II*\0", 4) || StartsWith(Head, Size, "MM\0*", 4);
+}
+
+// BigTIFF, with 64-bit offsets: the byte order, the version, 43 ('+'), then the size of an offset,
+// always 8, and a zero, each of these three a 16-bit field in the file's byte order.
+// For example, the bytes 49 49 2B 00 08 00 00 00 pass; with 04 in place of 08 they do not.
+bool IsBigTiff(const uint8_t* Head, size_t Size) {
+  return StartsWith(Head, Size, "II+\0\x08\0\0\0", 8) ||
+         StartsWith(Head, Size, "MM\0+\0\x08\0\0", 8);
+}
+
 bool IsTiff(const uint8_t* Head, size_t Size) {
-  return StartsWith(Head, Size, "II*\0", 4) || StartsWith(Head, Size, "MM\0*", 4);
+  return IsClassicTiff(Head, Size) || IsBigTiff(Head, Size);
 }
 
 // The header record (type 1) whose " EMF" signature sits at offset 40.
@@ -90,6 +104,8 @@
       {{"png"}, "PNG", "PNG pictures", IsPng, New<TPNGImage>, New<TPNGImage>},
       {{"gif"}, "GIF", "GIF pictures", IsGif, New<TGIFImage>, nullptr},
       {{"webp"}, "WebP", "WebP pictures", IsWebP, New<TWebPImage>, nullptr},
+      // One entry for classic TIFF and BigTIFF: they share the extensions, the kind and the
+      // reader. Whether a BigTIFF file then decodes is up to the installed Qt plugin.
       {{"tif", "tiff"}, "TIFF", "TIFF pictures", IsTiff, New<TTIFFImage>, nullptr},
       {{"ico"}, "icon", "Icons", IsIcon, New<TIcon>, nullptr},
       {{"cur"}, "icon", "Cursors", IsCursor, New<TIcon>, nullptr},
